marovine-cli counts the sites a run has searched by going over the link list after every step of the crawl. Each look searches the sets of URLs again for every finished link, even when nothing about that link has changed since the previous look. With a long link list, and above all with a saved document full of finished sites, this work repeats at each step and grows with the list. Make the repeated look cheap for links whose state and URL are unchanged. The number of searched sites in the summary must stay exactly as it is.

SitesSearched::Look goes over doc.link_items and decides for each link whether it belongs in searched_. A link in LS_SEARCHING is inserted at once. A link in LS_DONE is first looked up in done_before_, and if it is not there, its URL is inserted into searched_. Both containers are std::set<std::string>, so each of these operations walks a tree and compares URL strings on the way down.

The cost matters because of how often Look runs. RunCrawlLoop calls after_step after every tick and also after every fast-mode collection, so a fast crawl looks at the list about as often as transfers end. Between two looks, probably only a few links change state. The present loop has no memory of the previous look, so it repeats the same lookups for all finished links and reaches the same answers.

Take a run that has finished 1000 sites, none of which was done at the start. On each look the present lines make 1000 searches in done_before_, which is empty and therefore cheap, and then 1000 insert attempts into searched_, each of which finds the URL already present. A balanced tree of 1000 entries needs about ten string comparisons per search, so one look costs around ten thousand comparisons. URLs often share a long prefix, which makes each comparison slower. With the new lines, a look at the same unchanged list makes one state comparison and one URL equality check per finished link, and touches neither set.

The resumed document is the other heavy case. Suppose the list holds site-a, done before the run, and site-b, waiting. Today every look searches done_before_ for site-a, finds it and counts nothing. In the new code the constructor already records row 0 as judged with site-a and LS_DONE, so a look skips it without any lookup. When site-b goes to LS_SEARCHING, its row differs from the record, so it is judged once and inserted. When it becomes LS_DONE, it is judged once more and the insert changes nothing. The count is 1 under both versions.

Skipping is safe because the verdict for a given URL and state never changes during the run. done_before_ is filled in the constructor and not touched afterwards, and searched_ only grows. Judging the same pair of URL and state a second time therefore cannot add anything. The record does not have to describe the previous look exactly; it only has to name a pair that has already been judged.

I considered keying the record on the row index and state alone, which would save the copy of the URL. That relies on rows never moving. The document has RemoveLinkItem, which closes the gap, so after a removal a different link could sit in the same row with the same state and be skipped wrongly. Keeping the URL in the record removes that assumption at the price of one extra string per judged row. When the list shrinks, the surplus records stay, and they do no harm because they still name judged pairs.

Another way would be to count at the moment a site changes state, which would avoid the scan altogether. That needs a notification from the scheduler or from the link view, and it would move the counting rule out of this class. Swapping the sets for hash sets alone would also help, but every finished URL would still be hashed on each look. I do use std::unordered_set for the judgements that remain, since nothing here depends on the order of the URLs and only membership and size are read.

Waiting links need some care, because today they cost only two state tests. If the record were compared first, a list of mostly waiting sites could become slower. So the loop leaves a link that is neither searching nor done before it looks at the record. This leaves the old record in place, which is correct: a site that was done before the run, goes back to waiting and is then searched shows LS_SEARCHING against a recorded LS_DONE, so it is judged again and counted, as it is now.

A default record has an empty URL and LS_WAITING. Since waiting links never reach the comparison, such a record can never match, so a row added during the run is always judged the first time it is searching or done. Look grows the records to the length of the list before the loop, which keeps the index valid. Two rows with the same URL still count once, because searched_ holds each URL once.

A test should pin down the count rather than the speed. Useful cases are a link done at the start that stays done, the same link searched again, a waiting link that goes straight to done between two looks, and a link removed so that another finished link moves into its row. The class sits in an unnamed namespace, so such a test probably has to go through RunCrawl and read the summary line.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "marovine/cli/cli_ui.h"
 #include "marovine/document/crawl_loop.h"
@@ -89,30 +92,53 @@
 }
 
 // The sites this run searched: each seen searching, or done now and not
-// before the run.
+// before the run. The look runs after every step, so each row remembers the
+// URL and state last judged there: a link that has not changed since costs
+// one comparison and no set lookup.
 class SitesSearched {
  public:
   // Links already done at the start are remembered, so only links this run searches are counted.
   explicit SitesSearched(const CMarovineDoc& doc) {
-    for (const LinkItem& link : doc.link_items) {
-      if (link.state == LS_DONE) done_before_.insert(link.url);
+    const std::vector<LinkItem>& links = doc.link_items;
+    judged_.resize(links.size());
+    for (std::size_t row = 0; row < links.size(); ++row) {
+      if (links[row].state != LS_DONE) continue;
+      done_before_.insert(links[row].url);
+      // Already judged: it does not count while it stays done.
+      judged_[row] = {links[row].url, links[row].state};
     }
   }
   // Called after every step and once at the end. A link counts if seen searching at any look, or
   // if it is done now but was not at the start. The set counts each URL once.
   void Look(const CMarovineDoc& doc) {
-    for (const LinkItem& link : doc.link_items) {
-      if (link.state == LS_SEARCHING ||
-          (link.state == LS_DONE && done_before_.count(link.url) == 0)) {
+    const std::vector<LinkItem>& links = doc.link_items;
+    // The list may have grown since the last look.
+    if (judged_.size() < links.size()) judged_.resize(links.size());
+    for (std::size_t row = 0; row < links.size(); ++row) {
+      const LinkItem& link = links[row];
+      if (link.state != LS_SEARCHING && link.state != LS_DONE) continue;
+      // The URL is compared too, because a removed link moves the later ones to other rows.
+      JudgedRow& judged = judged_[row];
+      if (judged.state == link.state && judged.url == link.url) continue;
+      if (link.state == LS_SEARCHING || done_before_.count(link.url) == 0) {
         searched_.insert(link.url);
       }
+      judged = {link.url, link.state};
     }
   }
   int count() const { return static_cast<int>(searched_.size()); }
 
  private:
-  std::set<std::string> done_before_;
-  std::set<std::string> searched_;
+  // A URL and state whose judgement is already in searched_. The judgement of such a pair never
+  // changes during the run, so an old record stays true. LS_WAITING: nothing judged yet.
+  struct JudgedRow {
+    std::string url;
+    std::uint8_t state = LS_WAITING;
+  };
+
+  std::unordered_set<std::string> done_before_;
+  std::unordered_set<std::string> searched_;
+  std::vector<JudgedRow> judged_;  // by row of the link list; never shrinks
 };
 
 }  // namespace
